The import dialog's handling of the last used filter is spread through ImportFiles: reading and writing it each repeat the application check, the profile section and key, and the validation, on overlong lines. Keep the profile access in one spot so the two halves stay in step, without changing behaviour.

ImportFiles fetches the application object, and if there is one it sets dlg.m_ofn.nFilterIndex from the profile value under kImportSection and kFilterKey, passed through ValidImportFilter. After the dialog returns IDOK, it tests the same pointer again and writes the index back under the same section and key, again through ValidImportFilter. These two statements are the two directions of one small job, yet they sit on either side of the DoModal handling, each on a very long line. Anyone who swaps in a different key constant or validation function has to find and adjust both.

I want the pair next to the section and key constants, as two file-local functions that take the OPENFILENAMEA structure. Passing the structure rather than returning an index matters for the case without an application object: today nFilterIndex is then simply not assigned, so the dialog keeps whatever its constructor set. A function returning an index would have to invent a value for that case. Both functions can return early when AfxGetApp gives null, and ImportFiles no longer needs the app variable. AfxGetApp is then called once per direction instead of once in total, which should make no difference because the process has a single, global application object.

With an application object and a stored value of 2, the present lines assign ValidImportFilter(2) to nFilterIndex before the dialog opens, and the new function assigns the same. If the user confirms with index 3, both forms write ValidImportFilter(3), with the same cast to int. With no stored value, both fall back to kAviFilter. With a null application, neither form touches the index or the store.

The order has to hold as well: the stored filter must be applied before DoModal, and the choice must be saved only after IDOK, so a cancelled dialog or a selection too large for the buffer still writes nothing. A test should pin down that a confirmed choice comes back the next time the dialog opens, and that cancelling leaves the stored value alone.

@@ -35,6 +35,22 @@
 constexpr char kImportSection[] = "Import";
 constexpr char kFilterKey[] = "Filter";
 
+// Without an application object there is no store: the dialog then keeps its
+// own initial filter, and the user's choice is not remembered.
+void RestoreImportFilter(OPENFILENAMEA& ofn) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return;
+    ofn.nFilterIndex =
+        ValidImportFilter(app->GetProfileInt(kImportSection, kFilterKey, kAviFilter));
+}
+
+void RememberImportFilter(const OPENFILENAMEA& ofn) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return;
+    app->WriteProfileInt(kImportSection, kFilterKey,
+                         ValidImportFilter(static_cast<int>(ofn.nFilterIndex)));
+}
+
 // A selection path can be as long as the whole selection buffer.
 constexpr size_t kFullPathCapacity = kSelectionCapacity + 2;
 
@@ -57,8 +73,7 @@
     CFileDialog dlg(TRUE, kImportDefaultExtension, nullptr, kImportFlags, kImportFilterText, this);
     dlg.m_ofn.lpstrTitle = "Import video files";
     dlg.SetFileBuffer(names, sizeof names);
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr) dlg.m_ofn.nFilterIndex = ValidImportFilter(app->GetProfileInt(kImportSection, kFilterKey, kAviFilter));
+    RestoreImportFilter(dlg.m_ofn);
     if (dlg.DoModal() != IDOK) {
         // The platform refuses a selection whose names do not fit the buffer.
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
@@ -67,7 +82,7 @@
         }
         return;
     }
-    if (app != nullptr) app->WriteProfileInt(kImportSection, kFilterKey, ValidImportFilter(static_cast<int>(dlg.m_ofn.nFilterIndex)));
+    RememberImportFilter(dlg.m_ofn);
     ImportSelection(names, sizeof names);
 }
 
